The Base64 decoding tests always pre-fill the target block with the same byte, 0xEE. When the expected data holds that value too, a byte that `from_text` never wrote passes as correct. Let a test choose the filler, make the round trips by length immune to this coincidence, and check that block bytes beyond the end of a shorter text keep whatever value they had.

`decode` builds a buffer of `length` + 8 bytes, all 0xEE, runs `from_text` on the middle part, checks the four guard bytes on each side and returns the block. The filler is what lets a test tell an untouched byte from a written one. That only works while the expected byte is not 0xEE itself, and the value is fixed inside the helper, so a test whose data contains 0xEE has no way round it.

The round trips by length do contain it. For n = 164 the byte at index 2 is 2 * 37 + 164 = 238, which is 0xEE. If `from_text` skipped that byte, `decode` would return the filler, the comparison would find 0xEE on both sides, and the check would pass. The guard bytes have the same blind spot: a stray write of 0xEE next to the block goes unnoticed.

I give `decode` a third parameter, `fill`, with 0xEE as its default, so calls with two arguments behave as they do now. The buffer and the guard checks must both use it, and the two comments that name 0xEE have to change with them. Changing the fixed filler to another constant would only move the coincidence to other lengths, and changing the test data to avoid 0xEE would thin out the byte values covered. Running each length with two different fillers settles it, because no byte can equal both. I take 0xEE and its complement 0x11. In the example above, a skipped byte at index 2 then comes back as 0x11 in the second pass and fails against 0xEE, while a correct `from_text` gives the same block both times. The failure message should name the filler as well as n, since one pass can fail without the other.

The same parameter makes it possible to pin down the contract of `from_text` that bytes the text does not reach keep their values. With one filler, a test can only show that they end up as 0xEE; with two, it shows that they keep what was there. I encode 0 to 7 bytes of 0x5A and decode each text into a block four bytes longer. One byte gives "Base64:aB==", and decoding that into five bytes must return 0x5A followed by four filler bytes, 0xEE in one pass and 0x11 in the other. 0x5A differs from both fillers and from zero, so a wrong byte stands out.

Those lengths cover the empty block, texts that end in a full group, and texts that end in one or two "=" characters. The padded endings matter most, because there the last group stores fewer than three bytes and a decoder could easily write zeros for the rest. Four extra bytes leave room for a whole further group, so reading on past the end of the text would show up too. The converter itself needs no change, as its contract already promises this behaviour.

@@ -29,18 +29,19 @@
     return text.c_str();
 }
 
-// Decodes into a block of `length` bytes pre-filled with 0xEE, inside a larger buffer whose
-// guard bytes must stay untouched.
-std::vector<uint8_t> decode(const kx_string& text, int32_t length)
-{
-    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 8, 0xEE);
+// Decodes into a block of `length` bytes pre-filled with `fill`, inside a larger buffer whose
+// guard bytes hold `fill` as well and must stay untouched.
+std::vector<uint8_t> decode(const kx_string& text, int32_t length, uint8_t fill = 0xEE)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 8, fill);
     xom_conv_bs64 conv(4, length);
     conv.from_text(text, buffer.data());
     // Four guard bytes lie before the block and four after it, and k walks both groups. Block
-    // bytes that from_text leaves alone stay 0xEE, so callers can tell untouched from zeroed.
+    // bytes that from_text leaves alone keep `fill`, so callers can tell untouched from written
+    // as long as they do not expect that very value.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(buffer[static_cast<size_t>(k)], 0xEE);
-        EXPECT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(k)], 0xEE);
+        EXPECT_EQ(buffer[static_cast<size_t>(k)], fill);
+        EXPECT_EQ(buffer[buffer.size() - 1 - static_cast<size_t>(k)], fill);
     }
     return std::vector<uint8_t>(buffer.begin() + 4, buffer.end() - 4);
 }
@@ -83,7 +84,25 @@
         // Seven prefix characters plus four for each started group of three bytes. The division
         // must come first: n = 4 gives 6 / 3 * 4 = 8, so 15 characters.
         EXPECT_EQ(text.size(), 7 + static_cast<size_t>((n + 2) / 3 * 4));
-        EXPECT_EQ(decode(text.c_str(), n), block) << n;
+        // A byte left unwritten would pass if its value were the filler: for n = 164 the byte at
+        // i = 2 is 2 * 37 + 164 = 0xEE. No byte equals both fillers.
+        for (uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}})
+            EXPECT_EQ(decode(text.c_str(), n, fill), block) << n << ", filler " << int{fill};
+    }
+}
+
+TEST(xom_conv_bs64, bytes_beyond_the_text_keep_their_values)
+{
+    // Texts of 0 to 7 bytes end in the bare prefix, a full group, "=" or "==". The block is four
+    // bytes longer than its text fills, so that a whole group too many would show.
+    for (uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+        for (size_t n = 0; n <= 7; ++n) {
+            std::vector<uint8_t> expected(n, 0x5A);
+            std::string text = encode(expected);
+            expected.resize(n + 4, fill);
+            EXPECT_EQ(decode(text.c_str(), static_cast<int32_t>(n + 4), fill), expected)
+                << text << ", filler " << int{fill};
+        }
     }
 }
 
